The role selection tests say much less about MSTIs than about the CIST. An MSTI gets inside information on a single port, so no test checks which of two ports becomes its root port, that two MSTIs can choose different ones, or that worse information makes this bridge the regional root again. The boundary case also stops once the port is no longer Master. Please cover these cases, and let a test describe received MSTI information as briefly as it does for the CIST. Separate root ports per instance are the main reason to run MSTIs, so a regression there should fail a test.

The fixture has short helpers for the CIST: `received` puts a received vector on a port, and `mine` marks a port's information as the bridge's own. `mine` takes a port and writes `FG_MstpCist(p)`, so it cannot address an MSTI record. MSTI tests therefore set fields by hand. The boundary test assigns `EN_INFO_MINE` through `FG_MstpXst(2, k)`, and the hop test fills in `infoInternal`, `infoIs`, the vector and `msgTimes` itself.

That is tolerable for one port in one tree. Covering the choice between ports needs two ports holding information in each of two trees, which means four such blocks, and the values that matter would be lost among the assignments. I think this is why the MSTI side stays thin, so the helpers come first and the cases follow from them.

For `mine`, a second parameter `tree` with default 0 is enough. Index 0 is the CIST, so `mine(0)` still reaches the same record, and `mine(2, k)` says what the boundary test now spells out. For received information I prefer a separate `received_msti` to another parameter on `received`. The two differ in more than the index: the CIST vector carries a root identifier, while the MSTI vector leaves it empty, and `received` takes a flag for inside or outside the region. An MSTI vector held on a port comes from inside the region, so the new helper always sets `infoInternal` to 1.

The helper's optional arguments are the ones the tests vary: the internal path cost in the vector, and the hops left in the message. The hop test needs 5 hops, so it becomes `received_msti(2, 1, 0x0005, 0, 5)`. It builds the same vector as today, with the same designated port 0x1003, and the expected 4 hops after this bridge remain the point of that test. Its reference `x` can become const, because the test then only reads the record. I leave `rcvdInternal` alone in the helper, because the hop test does not set it today and I do not want to change its setup.

The main new case uses MSTIs 5 and 9, at indexes 1 and 2, with ports 1 and 2 both leading to the same regional root. In tree 1 the vector on port 1 has cost 100 and the one on port 2 has cost 0; in tree 2 it is the other way round. The default port cost is 2000000, so in tree 1 the path through port 1 costs 2000100 and the path through port 2 costs 2000000. Port 2 has to be the root port of tree 1, and by the same sum port 1 has to be the root port of tree 2.

I choose different costs rather than equal vectors on purpose. With equal vectors the result depends on the order in which ports are visited, and the lower index could win for the wrong reason. Here the higher index wins in tree 1 and the lower index in tree 2, so neither a fixed port order nor a mix-up of the two trees can satisfy both expectations.

The port that loses has to be Alternate, not Designated. What it holds has cost 100, while this bridge would offer cost 2000000 to the same root, so the held vector is better. Its designated bridge is the peer, so Backup does not apply either. Port 0, marked as mine, and port 3, with aged information, both have to be Designated, and port 3 must also ask for its information to be updated. After both trees are done, the test checks tree 1's root port again, so that selecting roles in tree 2 cannot quietly disturb it.

The second case is about losing the root. A single run with worse information would prove little about `rootPortId`, because 0 is probably also its start value. So the test first gives port 1 a vector with regional root priority 0x0005 and asserts that the port becomes the root port. It then replaces that vector with one of priority 0xF005 and runs the selection again. Now `rootPortId` must be 0, the port must be Designated, and `updtInfo` must be 1, because the port still holds the worse vector.

I use 0xF005 because it is worse than this bridge's identifier whatever its priority step: 0xF is the highest value of the top four bits, 5 is the same MSTID, and the peer's MAC address ends in 99 against 01 for this bridge. The case therefore does not depend on the exact default priority of an MSTI.

The boundary test today ends with `infoInternal` set to 1 and port 1 Disabled in MSTI 1, since that port holds no MSTI information. This shows that the port is not Master, but not that it can take an ordinary role afterwards. Giving it inside information with `received_msti(1, 1, 0x0005)` and running the same event again should make it the root port of tree 1, even though it is also the CIST root port. Port 2 stays Designated there. No event runs for tree 2, so port 1 keeps the Master role in it and its `rootPortId` remains 0.

I considered a Backup case for the MSTIs and leave it out. It needs a vector whose designated bridge matches this bridge's MSTI identifier, and the fixture patches the MSTID into `BridgeIdentifier` but not into `BridgePriority`. Such a test would depend on which of these two the engine reads, and that has to be checked first.

The existing expectations all stay as they are. What the new cases pin down is the selected role of each port, the root port identifier of each tree, the path cost at the root and the request to update. I do not check the remaining hops in the new cases, because the hop test already has that job.

@@ -62,7 +62,17 @@
         PG_PortMstp[p].infoInternal = internal;
         PG_PortMstp[p].rcvdInternal = internal;
     }
-    void mine(int p) { FG_MstpCist(p).infoIs = EN_INFO_MINE; }
+    // The same for MSTI k, always from inside the region: cost is the internal
+    // path cost in the vector, hops those left in the message.
+    void received_msti(int p, int k, uint16_t rootPrio, uint32_t cost = 0, uint8_t hops = 20) {
+        XstPortRec& x = FG_MstpXst(p, k);
+        const MstpBridgeId peer = id_of(rootPrio, kPeerMac);
+        x.infoIs = EN_INFO_RECEIVED;
+        FL_MstpCreateVector(&x.portPriority, MstpBridgeId{}, 0, peer, cost, peer, 0x1003, x.portId);
+        x.msgTimes.remainingHops = hops;
+        PG_PortMstp[p].infoInternal = 1;
+    }
+    void mine(int p, int tree = 0) { FG_MstpXst(p, tree).infoIs = EN_INFO_MINE; }
 };
 
 TEST_F(MstpRoles, EqualVectorsOnTwoPortsChooseTheLowerIndex) {
@@ -100,6 +110,21 @@
     EXPECT_EQ(VG_MstpCistRecomputed, 0u);  // BEGIN does not count
 }
 
+TEST_F(MstpRoles, WorseMstiInformationMakesThisBridgeTheRegionalRootAgain) {
+    use_mstis({5});
+    received_msti(1, 1, 0x0005);
+    MstpEvent ev = event(EN_EV_BPDU, 1, 1);
+    FE_MstpUpdtRolesMsti(&ev);
+    ASSERT_EQ(FG_MstpXst(1, 1).selectedRole, EN_ROLE_ROOT);
+    ASSERT_EQ(FG_MstpTree(1).rootPortId, FG_MstpXst(1, 1).portId);
+    // The peer now names a regional root worse than this bridge.
+    received_msti(1, 1, 0xF005);
+    FE_MstpUpdtRolesMsti(&ev);
+    EXPECT_EQ(FG_MstpTree(1).rootPortId, 0);
+    EXPECT_EQ(FG_MstpXst(1, 1).selectedRole, EN_ROLE_DESIGNATED);
+    EXPECT_EQ(FG_MstpXst(1, 1).updtInfo, 1u);
+}
+
 TEST_F(MstpRoles, ABridgeHearingItselfMakesTheOtherPortBackup) {
     // Ports 1 and 2 on one segment: port 2 receives port 1's own vector. A
     // port whose designated bridge is this bridge still takes part.
@@ -146,7 +171,7 @@
 TEST_F(MstpRoles, BoundaryRootPortIsMasterInEveryMsti) {
     use_mstis({5, 9});
     received(1, 0x1000, 0);
-    for (int k : {1, 2}) FG_MstpXst(2, k).infoIs = EN_INFO_MINE;
+    for (int k : {1, 2}) mine(2, k);
     MstpEvent ev = event(EN_EV_BPDU, 1);
     FE_MstpUpdtRolesCist(&ev);
     ASSERT_EQ(FG_MstpCist(1).selectedRole, EN_ROLE_ROOT);
@@ -163,6 +188,14 @@
     MstpEvent mev = event(EN_EV_BPDU, 1, 1);
     FE_MstpUpdtRolesMsti(&mev);
     EXPECT_EQ(FG_MstpXst(1, 1).selectedRole, EN_ROLE_DISABLED);
+    // With inside information for MSTI 1 it is that tree's root port.
+    received_msti(1, 1, 0x0005);
+    FE_MstpUpdtRolesMsti(&mev);
+    EXPECT_EQ(FG_MstpXst(1, 1).selectedRole, EN_ROLE_ROOT);
+    EXPECT_EQ(FG_MstpXst(2, 1).selectedRole, EN_ROLE_DESIGNATED);
+    EXPECT_EQ(FG_MstpTree(1).rootPortId, FG_MstpXst(1, 1).portId);
+    EXPECT_EQ(FG_MstpXst(1, 2).selectedRole, EN_ROLE_MASTER);  // MSTI 2 was not selected again
+    EXPECT_EQ(FG_MstpTree(2).rootPortId, 0);
 }
 
 TEST_F(MstpRoles, RegionalRootChangeOutsideTheRegionSetsSyncPending) {
@@ -183,12 +216,8 @@
 
 TEST_F(MstpRoles, MstiRootFromInsideTheRegionTakesHopsFromTheMessage) {
     use_mstis({5});
-    XstPortRec& x = FG_MstpXst(2, 1);
-    PG_PortMstp[2].infoInternal = 1;
-    x.infoIs = EN_INFO_RECEIVED;
-    FL_MstpCreateVector(&x.portPriority, MstpBridgeId{}, 0, id_of(0x0005, kPeerMac), 0, id_of(0x0005, kPeerMac),
-                        0x1003, x.portId);
-    x.msgTimes.remainingHops = 5;
+    received_msti(2, 1, 0x0005, 0, 5);
+    const XstPortRec& x = FG_MstpXst(2, 1);
     MstpEvent ev = event(EN_EV_BPDU, 2, 1);
     FE_MstpUpdtRolesMsti(&ev);
     EXPECT_EQ(x.selectedRole, EN_ROLE_ROOT);
@@ -197,6 +226,34 @@
     EXPECT_EQ(FG_MstpTree(1).rootTimes.remainingHops, 4);
     EXPECT_EQ(FG_MstpTree(1).rootPriority.IntRootPathCost, MSTP_PATH_COST_DEFAULT);
     EXPECT_EQ(FG_MstpXst(0, 1).designatedPriority.RegionalRootId.prio, 0x0005);
+}
+
+TEST_F(MstpRoles, EachMstiChoosesItsOwnRootPortByCost) {
+    use_mstis({5, 9});
+    // Ports 1 and 2 lead to the same regional root; port 2 is the cheaper way
+    // in MSTI 1, port 1 in MSTI 2.
+    received_msti(1, 1, 0x0005, 100);
+    received_msti(2, 1, 0x0005);
+    received_msti(1, 2, 0x0009);
+    received_msti(2, 2, 0x0009, 100);
+    for (int k : {1, 2}) {
+        const int root = k == 1 ? 2 : 1;
+        const int other = 3 - root;
+        mine(0, k);
+        FG_MstpXst(3, k).infoIs = EN_INFO_AGED;
+        MstpEvent ev = event(EN_EV_BPDU, root, k);
+        FE_MstpUpdtRolesMsti(&ev);
+        EXPECT_EQ(FG_MstpTree(k).rootPortId, FG_MstpXst(root, k).portId) << k;
+        EXPECT_EQ(FG_MstpTree(k).rootPriority.IntRootPathCost, MSTP_PATH_COST_DEFAULT) << k;
+        EXPECT_EQ(FG_MstpXst(root, k).selectedRole, EN_ROLE_ROOT) << k;
+        EXPECT_EQ(FG_MstpXst(other, k).selectedRole, EN_ROLE_ALTERNATE) << k;
+        EXPECT_EQ(FG_MstpXst(0, k).selectedRole, EN_ROLE_DESIGNATED) << k;
+        EXPECT_EQ(FG_MstpXst(3, k).selectedRole, EN_ROLE_DESIGNATED) << k;
+        EXPECT_EQ(FG_MstpXst(3, k).updtInfo, 1u) << k;
+    }
+    // The choice for MSTI 2 left that of MSTI 1 alone.
+    EXPECT_EQ(FG_MstpTree(1).rootPortId, FG_MstpXst(2, 1).portId);
+    EXPECT_EQ(FG_MstpXst(2, 1).selectedRole, EN_ROLE_ROOT);
 }
 
 TEST_F(MstpRoles, SameTimesAllowsForTheHopAlreadyTaken) {
